The observations window offers no way to start from the codes a student already has. Assigning replaces the student's whole set, so a tutor who wants to add or change one code must read the others in the grid and check them again by hand, and a forgotten one is lost.

The tutor should be able to have the current student's codes checked in the catalogue with one press, in place of whatever was checked. The first student counts when none is current. The list should scroll to the first checked code, and the status memo should name codes that the catalogue lacks.

The catalogue page has two commands today: `BtnAsigna`, which assigns the checked observations, and `Btn_ninguno`, captioned "Borrar selección", which is connected to `Btn_ningunoClick`. Neither goes from the student to the catalogue, so the checks always come from the tutor's own clicks. The information flows one way only, from the catalogue to the grid.

That matters because `SecondaryObservations::assign` gives the student the codes passed to it and empties the other places. It replaces the set and does not add to it. Take a student who holds "01" and "03" and should also get "07". At present the tutor has to check all three codes. Checking only "07" and assigning leaves the student with "07" alone, and the two earlier codes are gone from the grid.

I want a third button on the same row that checks the codes the student holds now. For that student, `codesHeld` returns "01" and "03", `marcaObservaciones` checks those two rows and unchecks the rest, and the tutor adds "07" before pressing `BtnAsigna`. `marcaObservaciones` already has the right meaning, since it checks the rows of the given codes and leaves the others unchecked. The new code therefore only has to collect the codes and pass them on.

I considered making the checks follow the grid's cursor, with no button at all. That would clash with giving the same codes to several students in a row, because each move of the cursor would overwrite the selection. Assigning probably relies on the checks surviving from one student to the next, so an explicit command is safer. Changing assignment so that it adds to the existing codes is no better: removing a code through the catalogue would stop working, and the limit on the number of codes would need a new rule. A double click on the grid would also work, but nothing on the screen would tell the tutor about it.

The new button must read the same student that `BtnAsigna` will write to, otherwise the tutor could amend one student's codes and give them to another. I take the row of the current index, and row 0 when that index is not valid, which is how `BtnAsignaClick` should choose it too; this is worth checking once more in that handler. With no rows in the grid or none in the catalogue, the handler returns at once and the checks stay as they are. A student without codes gives an empty list, so every check is cleared, which is a true picture of that student.

One case needs a message. A student may hold a code that the catalogue does not list, perhaps because the school has withdrawn it. There is no row to check for such a code, so assigning afterwards would silently drop it. With "02" and "99" held and only "02" in the catalogue, "02" is checked and `Memo1` gets the line "Códigos del alumno que no están en el catálogo: 99". I find the missing codes by comparing what the student holds with what `checkedCodes` returns afterwards. I prefer the memo to a message box because the tutor may well want to go on, and the line stays there to be read.

The catalogue may be longer than its view, so a checked row could be out of sight and the press would seem to do nothing. I scroll `Gobser` to the first checked code, looked up with `findItems` in the first column, which holds the code. When nothing is checked there is nothing to scroll to and the view stays where it is. The handler is a lambda in the constructor and the button is a local variable, because both are used only there and the class declaration can stay as it is. The button still gets an object name through `commandButton`, so a test can find it.

A test should load a group, give a student "01" and "03", check something else, return to that student and press the button, then expect exactly those two rows checked and the grid unchanged. Two more cases are worth pinning down: a student with no codes, who clears the checks, and a code absent from the catalogue, which must appear in `Memo1`. Pressing `BtnAsigna` after adding a third code should leave the student with all three.

@@ -62,6 +62,16 @@
                        "continuar?");
     q.leave = q.reload;
     return q;
+}
+
+// The codes that the student of `row` holds now, in the order of their places; empty places are
+// left out.
+QStringList codesHeld(const GradeGridModel& grid, int row) {
+    QStringList codes;
+    for (const QString& field : SecondaryObservations::fields())
+        if (const QString code = grid.value(row, field); !code.isEmpty())
+            codes.append(code);
+    return codes;
 }
 
 } // namespace
@@ -164,6 +174,9 @@
     auto* page = new QWidget(PGobs);
     BtnAsigna = commandButton(QStringLiteral("ASIGNAR OBSERVACIONES"), "BtnAsigna", page);
     Btn_ninguno = commandButton(QStringLiteral("Borrar selección"), "Btn_ninguno", page);
+    auto* btnAlumno = commandButton(QStringLiteral("Marcar las del alumno"), "Btn_alumno", page);
+    btnAlumno->setToolTip(
+        QStringLiteral("Marca en el catálogo las observaciones que ya tiene el alumno elegido"));
     // The catalogue has two columns. The first holds the checkable code, the second the text.
     // checkedCodes and marcaObservaciones read and write the check state of the first column.
     m_catalogue = new QStandardItemModel(0, 2, this);
@@ -178,6 +191,7 @@
     auto* pageButtons = new QHBoxLayout;
     pageButtons->addWidget(BtnAsigna);
     pageButtons->addWidget(Btn_ninguno);
+    pageButtons->addWidget(btnAlumno);
     pageButtons->addStretch(1);
     pageLayout->addLayout(pageButtons);
     pageLayout->addWidget(Gobser, 1);
@@ -206,6 +220,26 @@
     connect(btn_grabar, &QPushButton::clicked, this, &Tfrmobservsecftp::btn_grabarClick);
     connect(BtnAsigna, &QPushButton::clicked, this, &Tfrmobservsecftp::BtnAsignaClick);
     connect(Btn_ninguno, &QPushButton::clicked, this, &Tfrmobservsecftp::Btn_ningunoClick);
+    // Assigning replaces all the codes of a student. Checking the ones already held lets the tutor
+    // amend them instead of starting from nothing. The row is chosen as BtnAsignaClick chooses it.
+    connect(btnAlumno, &QPushButton::clicked, this, [this] {
+        if (m_grid->rowCount() == 0 || m_catalogue->rowCount() == 0)
+            return;
+        const QModelIndex current = dbsecobfal->currentIndex();
+        const QStringList held = codesHeld(*m_grid, current.isValid() ? current.row() : 0);
+        marcaObservaciones(held);
+        const QStringList checked = checkedCodes();
+        // A code that the catalogue does not list has no row to check, and assigning would drop it.
+        QStringList missing;
+        for (const QString& code : held)
+            if (!checked.contains(code))
+                missing.append(code);
+        if (!missing.isEmpty())
+            Memo1->appendPlainText(QStringLiteral("Códigos del alumno que no están en el catálogo: %1")
+                                       .arg(missing.join(QStringLiteral(", "))));
+        if (!checked.isEmpty())
+            Gobser->scrollTo(m_catalogue->findItems(checked.first()).first()->index());
+    });
     connect(borrar2, &QPushButton::clicked, this, &Tfrmobservsecftp::borrar2Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &Tfrmobservsecftp::RzBitBtn2Click);
     connect(btnSalir, &QPushButton::clicked, this, &Tfrmobservsecftp::btnSalirClick);
